When the filtering engine closes the kill switch's session on its own, the kill switch keeps that dead session. Each further install then fails with "Could not begin a filtering transaction (0x80320017)", and the ids of filters that vanished with the session stay on record. Installing should recover: if the held session turns out to be closed when an install starts, that same call should go on with a fresh session. If the session is found closed while a failed install is being rolled back, the next install should start afresh. Other failures should keep their present error texts and leave the former filters in place.

Install takes the filters lock, checks the generation, calls OpenEngine and then begins a transaction on whatever filters.engineSession holds. OpenEngine only opens something when that pointer is empty, and when BeginTransaction fails, Install formats the error and returns without touching the pointer. That is fine for a passing failure. It is wrong for kFirewallSessionClosed, because a closed session does not come back, so the next Install picks up the same object and fails at the same call.

Take a kill switch that holds a session with filter ids 11 and 12, and suppose the engine has closed that session. Today BeginTransaction returns 0x80320017, Install returns false with "Could not begin a filtering transaction (0x80320017)", and filters still contains the dead session and both ids. A second call gives the same result. With the new lines, the first call drops the session and the two ids, opens a new session, begins a transaction there and carries on. In that case previous is empty, so no stale id is passed to DeleteFilterById on the new session.

The same state can arise later in the attempt. The session may close after the transaction has begun, and the fail lambda then calls AbortTransaction, ignores its result and puts previous back into filters.filterIds. Restoring the ids is right when the abort works, since the rollback revives those filters. It is wrong when the abort reports kFirewallSessionClosed, because objects of a dynamic session disappear with it. I therefore look at the abort's own result and, in the closed case, drop the session together with the ids. With former ids 11 and 12, today they are restored although nothing stands behind them; afterwards filterIds is empty and engineSession is null, so the next attempt opens a session.

I considered resetting the session after any BeginTransaction failure, which would be shorter. But closing a live dynamic session takes its filters away, so a passing error such as kFirewallTransactionInProgress would destroy a set that still works. The comment above Install says that a failed attempt keeps the former set, and I want that to hold for as long as the session lives. Only the closed code shows that there is nothing left to keep.

Another option is to drop the session and leave the reopening to the next try. The arm loop probably would get there, but InstallLeakProtectionFilters is also called directly for a single attempt with the current generation, and such a caller would get a failure that the code can repair itself. So the new BeginInstall reopens within the call, and it does so once. If the new session is reported closed as well, the usual begin error comes back and the filters lock is not held by an endless loop. If reopening fails, the caller gets the error that OpenEngine sets.

For the rollback I rely on the abort's result and not on the code of the step that failed. The no-adapter path has no failing code of its own, and an abort that succeeds shows that the session is alive. That path keeps its kNoTunnelAdapterText even if the closed session was the real reason why no permit could be added; the next attempt then runs on a new session and can judge properly.

One lifetime detail matters. Install keeps a reference to the session, so BeginInstall has to finish any replacement before that reference is bound. Inside fail, the reference dangles once DropSession has run, but the lambda does not use it again and its callers return the result straight away. Both new helpers touch filters, so they need the filters lock, which Install already holds, and their comments say so.

A test should use a fake session that can be switched to answer kFirewallSessionClosed. After a successful install it closes the session, installs again and expects success, a second OpenSession call and only new ids. A second case closes the session midway, expects that attempt to fail and the following one to succeed. A third lets BeginTransaction fail with another code, such as 5, and checks that the text ends in "(0x00000005)", that no new session is opened and that the former filters remain.

@@ -24,6 +24,7 @@
 using native::FirewallResult;
 using native::kFirewallAlreadyExists;
 using native::kFirewallOk;
+using native::kFirewallSessionClosed;
 
 const std::vector<FirewallLayer> kOutbound = {FirewallLayer::ConnectV4, FirewallLayer::ConnectV6};
 const std::vector<FirewallLayer> kInbound = {FirewallLayer::RecvAcceptV4,
@@ -130,6 +131,31 @@
     return true;
   }
 
+  // Under the filters lock. The ids go with the session, as its filters do not outlive it.
+  void DropSession() {
+    filters.engineSession.reset();
+    filters.filterIds.clear();
+  }
+
+  // Under the filters lock. Begins a transaction on the session held so far, or on a new one when
+  // the engine has closed that session on its own.
+  bool BeginInstall(std::string &error) {
+    if (!OpenEngine(error)) return false;
+    FirewallResult code = filters.engineSession->BeginTransaction();
+    if (code == kFirewallSessionClosed) {
+      // Replaced once only; any other failure keeps the session, because closing a live one would
+      // take the standing filters away.
+      DropSession();
+      if (!OpenEngine(error)) return false;
+      code = filters.engineSession->BeginTransaction();
+    }
+    if (code != kFirewallOk) {
+      error = FormatWfpError("Could not begin a filtering transaction", code);
+      return false;
+    }
+    return true;
+  }
+
   // Under the filters lock.
   FirewallResult AddFilter(FirewallLayer layer, const char *name, FirewallAction action,
                            std::uint8_t weight, const std::vector<FirewallCondition> &conditions) {
@@ -161,7 +187,7 @@
 
   // Replaces the whole filter set in one transaction. Deletions and additions take effect together
   // at the commit, so arming again opens no gap between the old blocks and the new, and a failed
-  // attempt keeps the former set.
+  // attempt keeps the former set as long as the session itself is still open.
   bool Install(const std::vector<std::string> &adapterNames,
                const std::vector<std::string> &executables, std::string &error,
                std::int32_t generation) {
@@ -172,21 +198,23 @@
       error = "A newer kill switch request replaced this one.";
       return false;
     }
-    if (!OpenEngine(error)) return false;
+    if (!BeginInstall(error)) return false;
+    // Bound only now, since BeginInstall may have replaced the session.
     native::FirewallSession &session = *filters.engineSession;
-    FirewallResult code = session.BeginTransaction();
-    if (code != kFirewallOk) {
-      error = FormatWfpError("Could not begin a filtering transaction", code);
-      return false;
-    }
+    FirewallResult code = kFirewallOk;
     // The old ids are kept because an abort brings those filters back, and filterIds must then
     // name them again for a later removal.
     const std::vector<std::uint64_t> previous = std::move(filters.filterIds);
     filters.filterIds.clear();
     for (std::uint64_t id : previous) session.DeleteFilterById(id);
     auto fail = [&](std::string text) {
-      session.AbortTransaction();
-      filters.filterIds = previous;
+      // A closed session has taken the former filters with it, so there is nothing to bring back
+      // and the next attempt has to open a new one.
+      if (session.AbortTransaction() == kFirewallSessionClosed) {
+        DropSession();
+      } else {
+        filters.filterIds = previous;
+      }
       error = std::move(text);
       return false;
     };
